Some of the checks on installing a shipped bundle cannot tell what the install did. An up-to-date copy that is wrongly written again passes the "stays" check, because the shipped bytes equal its own. The kept-copy case also passes if its file or resource was there beforehand, and a copy left in the data folder can upset the checks that expect none. Make these cases start from a known state and notice a needless overwrite, in the common folder as well. Otherwise a broken version comparison could go unseen. The program's behaviour stays as it is.

The loop over the installed copies decides between "replaced" and "kept" by content alone. After `Install()` it compares the installed file with the built bundle when `c.replaced` is true, and with `c.bytes` when it is false. That works only as long as the two byte arrays differ. In the row "the same bundle", `c.bytes` is read from `m_built`, and the shipped file is itself a copy of `m_built`, so both outcomes leave identical bytes behind.

Take that row with its values. `c.replaced` is false, so the expected content is `c.bytes`, which is the content of `m_built`. If `Install()` correctly leaves the file alone, the comparison holds. If `Install()` wrongly copies the shipped file over it, the file again holds the content of `m_built`, and the comparison still holds. A version comparison that treats an equal version as older would therefore pass, although this is the boundary that the row is there to cover.

The row needs evidence other than content. The modification time provides it: I give the installed file a fixed time in the past before `Install()`, and look at that time afterwards. If nothing writes to the file, the time stays. If the file is overwritten or created anew, it gets either the current time or the time of the shipped file, depending on how the platform copies. The shipped file is copied in `SetUp()` and never gets the fixed time, so neither result can be mistaken for the old one.

With this, the same row behaves differently in the faulty case. `IsUntouched(Installed())` is true for a copy that was left alone, and `!c.replaced` is true as well, so the row passes. After a needless overwrite `IsUntouched` is false while `!c.replaced` is still true, and the row fails under its own `SCOPED_TRACE` text.

The junk row shows the opposite direction. There `c.replaced` is true, so the content must become that of `m_built`, as it must today, and `IsUntouched` must be false. The existing content comparison already decides this row, but asking the same question of every row keeps the loop uniform. It also means that no row depends on its bytes happening to differ from the shipped ones.

I consider appending a few bytes to the built bundle instead, so that the content would differ while the version stays the same. That would rest on the bundle reader accepting trailing data, which is an assumption about the file format that this test does not need. The modification time leaves the bundle exactly as it was built, so the row keeps testing a real, unmodified bundle.

Setting the time has its own pitfalls. `QFile::setFileTime` needs an open file, and some platforms also want write access, so `MakeOld` opens the file with `QIODevice::ReadWrite`, which does not truncate it. The fixed time is a whole number of seconds, so a file system with coarse time stamps should still store it exactly. `MakeOld` reads the time back as its last step, because a file system that silently ignored the request would otherwise make the install look guilty.

`MakeOld` uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `TestSupport::WriteFile` also asserts internally, so I wrap its call in the loop in the same way. If a row's bytes cannot be written, the case stops there and does not go on to judge whatever an earlier row left.

The common folder case has a related gap. For each folder it installs once into a place under the test's own temporary folder and compares the content, which shows that the target is right. It does not show that the existing copy is then looked for at that target. A second install that found nothing there and copied again would give the same content. Giving the first copy the old time and calling `Install()` once more exposes that, for the folder without a trailing slash and for the one with it.

That second install should leave the copy alone, because the copy has the shipped version and the rule for replacing a file should not depend on which folder is the target. I infer this from the rule that the row "the same bundle" states, not from the body of `InstallResourceFile`. If the program looked somewhere else for the installed version, that would be a defect worth seeing.

The start state matters too. The check after the common folder loop expects no file at `Installed()`, yet `SetUp()` prepares only the program folder. A copy already lying in the data folder would fail that check without any fault in the install. Whether the test HOME is always fresh still has to be checked, but the fixture can settle the matter by removing that one file. I assert that the file is absent and ignore the result of `QFile::remove`, since that call returns false in the normal case where there is nothing to remove.

`AKeptCopyIsRegistered` has the same weakness in the other direction. It asks whether the file in the data folder exists and whether `card.png` can be found under its ":/" path. Both would be true without any work by the install if the file and the registration were there already. I remove the file first and assert that neither can be found, so that both checks then speak for the call in between. I also compare the installed bytes with the shipped ones, because existence alone would accept a truncated copy.

In that case the removal has to come before the install and must touch only the one bundle, since other files in the data folder are not this test's business. The existing checks there all stay, including the one that `UnregisterResourceFile` succeeds. I give names to the two file paths and the resource path, because each is now used more than once and a typing error in one of them could make an absence check pass for the wrong reason.

The tests should pin down three things. A copy at the shipped version is not written again, in the usual folder and in the common one. A copy that must be replaced really is written. A kept copy is both installed and registered by the call under test. None of this needs a change in the program, and no present expectation is weakened, because the content comparisons remain next to the new time checks.

@@ -18,7 +18,9 @@
 #include "tscriptbundles.h"
 #include "tsystemutils.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cjson/cJSON.h>
 
@@ -274,6 +276,11 @@
         // below normally stops the case.
         m_built = qEnvironmentVariable("QELLAN_BINARY_DIR") + QStringLiteral("/nlolk.dat");
         ASSERT_TRUE(QFile::copy(m_built, m_shipped + "nlolk.dat"));
+        // A copy left in the data folder would answer for the install, or fail the checks that
+        // expect none. remove() returns false when there is nothing to remove, so the absence is
+        // checked and not the result.
+        QFile::remove(Installed());
+        ASSERT_FALSE(QFileInfo::exists(Installed())) << Installed().toStdString();
         TestSupport::TraceClear();
     }
     // Both folders are static settings that outlive the fixture object, so they are set back to
@@ -291,6 +298,23 @@
         C_TMain::InstallResourceFile(name, QStringLiteral(":/Vantrel/Main/version.info"), keep);
     }
     static QString Installed() { return GetAppDataLocation() + QStringLiteral("nlolk.dat"); }
+
+    // A fixed time in 2001, in whole seconds. Neither a file written now nor the shipped file has
+    // it, so a file that still has it was not written since MakeOld().
+    static QDateTime OldTime() { return QDateTime::fromMSecsSinceEpoch(1000000000000LL); }
+    static bool IsUntouched(const QString& path) { return QFileInfo(path).lastModified() == OldTime(); }
+    // Gives the file the old time and leaves its bytes alone. Tells an overwrite with the same
+    // bytes from no overwrite, which the content cannot.
+    static void MakeOld(const QString& path)
+    {
+        // setFileTime() needs an open file, on some systems one open for writing.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(OldTime(), QFileDevice::FileModificationTime)) << path.toStdString();
+        file.close();
+        // Read back: a file system that ignored the time would make the install look guilty.
+        ASSERT_TRUE(IsUntouched(path)) << path.toStdString();
+    }
 
     QString m_shipped;
     QString m_built;
@@ -328,6 +352,8 @@
         bool replaced;
     };
     const S_Case cases[] = {
+        // These are the bytes of the shipped file too, so only the file's time can tell whether
+        // it was written again.
         {"the same bundle", TestSupport::ReadFile(m_built), false},
         {"a newer bundle", TestSupport::ReadFile(TestSupport::TestBundleDir() + "nlolk.dat"), false},
         {"junk", QByteArray("not a bundle").repeated(100), true},
@@ -335,10 +361,13 @@
     };
     for (const S_Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Overwrites what the previous row left, so each row starts from its own bytes.
-        TestSupport::WriteFile(Installed(), c.bytes);
+        // Overwrites what the previous row left, so each row starts from its own bytes and from
+        // the old time.
+        ASSERT_NO_FATAL_FAILURE(TestSupport::WriteFile(Installed(), c.bytes));
+        ASSERT_NO_FATAL_FAILURE(MakeOld(Installed()));
         Install();
         EXPECT_EQ(TestSupport::ReadFile(Installed()), c.replaced ? TestSupport::ReadFile(m_built) : c.bytes);
+        EXPECT_EQ(IsUntouched(Installed()), !c.replaced);
     }
     // Checked once for all rows: even junk and an empty file must be replaced without an error in
     // the log.
@@ -354,7 +383,14 @@
         C_TPathManager::SetUserFolderOverride(folder);
         Install();
         const QString target = folder.endsWith('/') ? folder : folder + '/';
-        EXPECT_EQ(TestSupport::ReadFile(target + "nlolk.dat"), TestSupport::ReadFile(m_built));
+        const QString copy = target + "nlolk.dat";
+        EXPECT_EQ(TestSupport::ReadFile(copy), TestSupport::ReadFile(m_built));
+        // The installed version is looked for in the same folder: a second install finds the
+        // shipped version there and does not write the file again.
+        ASSERT_NO_FATAL_FAILURE(MakeOld(copy));
+        Install();
+        EXPECT_TRUE(IsUntouched(copy));
+        EXPECT_EQ(TestSupport::ReadFile(copy), TestSupport::ReadFile(m_built));
     }
     // The override replaces the usual data folder, so no second copy may appear there.
     EXPECT_FALSE(QFileInfo::exists(Installed()));
@@ -374,17 +410,27 @@
 
 TEST_F(C_TMainInstallResourceFile, AKeptCopyIsRegistered)
 {
+    const QString name = QStringLiteral("Packages/Fixture_DESC.dat");
+    const QString shipped = m_shipped + name;
+    const QString installed = GetAppDataLocation() + name;
+    const QString card = QStringLiteral(":/QRCPackage/Fixture_DESC/card.png");
     // QFile::copy() does not create folders, so the Packages folder has to exist before the copy.
     QDir().mkpath(m_shipped + "Packages");
-    ASSERT_TRUE(QFile::copy(TestSupport::TestBundleDir() + "Fixture_DESC.dat", m_shipped + "Packages/Fixture_DESC.dat"));
+    ASSERT_TRUE(QFile::copy(TestSupport::TestBundleDir() + "Fixture_DESC.dat", shipped));
     QDir().mkpath(GetAppDataLocation() + "Packages");
-    C_TMain::InstallResourceFile(QStringLiteral("Packages/Fixture_DESC.dat"),
-                                 QStringLiteral(":/QRCPackage/Fixture_DESC/version.info"), true);
-    EXPECT_TRUE(QFileInfo::exists(GetAppDataLocation() + "Packages/Fixture_DESC.dat"));
+    // Neither the file nor its resources may be there before the install, or the checks below
+    // would pass without it.
+    QFile::remove(installed);
+    ASSERT_FALSE(QFileInfo::exists(installed)) << installed.toStdString();
+    ASSERT_FALSE(QFile::exists(card));
+
+    C_TMain::InstallResourceFile(name, QStringLiteral(":/QRCPackage/Fixture_DESC/version.info"), true);
+    EXPECT_TRUE(QFileInfo::exists(installed));
+    EXPECT_EQ(TestSupport::ReadFile(installed), TestSupport::ReadFile(shipped));
     // A ":/" path can be found only while its bundle is registered, so this shows the effect of
     // keep.
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/QRCPackage/Fixture_DESC/card.png")));
+    EXPECT_TRUE(QFile::exists(card));
     // Succeeds because the install left the bundle registered, and takes it out of the resources
     // shared by the whole process.
-    EXPECT_TRUE(UnregisterResourceFile(GetAppDataLocation() + "Packages/Fixture_DESC.dat"));
-}
+    EXPECT_TRUE(UnregisterResourceFile(installed));
+}
